Option values on the idle-rpg command line can only be given as a separate word. The widespread `--seed=42` spelling is refused as an unknown option, which misleads, because the option exists and only the spelling is at fault. Please accept `--option=value` for every long option that takes a value, with the same checks as the two-word form, which must keep working as it does. `--pref=KEY=VALUE` has to work too. `--headless` and `--help` take no value, so attaching one should be an error that says so. The help text should mention the new spelling.

The parser compares each argument as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and the chain of tests asks whether `a` equals "--headless", "--seconds", "--seed" and so on. An argument such as "--seed=42" equals none of them, so it falls through to the last branch and throws "unknown option '--seed=42' (see --help)". The option does exist, so the message sends the user looking for the wrong mistake.

The values themselves come from `Need`, which knows one source only: the word after the option. It checks that `i + 1` is still inside `args`, throws "option --seed needs a value" if it is not, and otherwise advances `i` and returns that word. So there are two things to add. The comparison has to see the name without the attached text, and `Need` has to prefer the attached text when there is some.

The shortest idea is to expand the vector before the loop, turning "--seed=42" into "--seed" and "42" and leaving the rest alone. I reject it because `Need` deliberately takes the next word whatever it looks like. Today "--data-dir" followed by "--x=y" uses "--x=y" as the folder, and "--pref" followed by "--k=v" sets the key "--k". An expansion that runs beforehand cannot tell such a value from an option, so it would tear these values apart and change what a working command line means.

The split therefore has to happen inside the loop, on the argument that stands in option position. Words that `Need` consumes are skipped by the loop's index and never reach the split. That keeps the two-word form as it is, including the odd-looking values.

I represent the result as a small `Argument` with a `name` and an optional `value`. The optional matters because "--data-dir=" and "--data-dir" are different inputs. The first has an attached value that happens to be empty, and the second has none and should take the next word. If I used an empty string to mean absent, "--data-dir=" followed by "--headless" would silently make "--headless" the folder. With the optional, "--data-dir=" reaches the existing empty check and throws "option --data-dir needs a folder". The same holds for "--script=" and "--out=", which already have checks of that kind.

The split takes the first equals sign, because option names contain none and values may. For "--data-dir=/tmp/x=y" the folder is "/tmp/x=y". For "--pref=a=b" the name is "--pref" and the value is "a=b", which is exactly the text that `kv` holds today for the two words "--pref" and "a=b". The key search in the `--pref` branch then works on `kv` without any change. I want a short comment there, since two equals signs with different roles in one argument can confuse a reader.

Only arguments that begin with two dashes are split. "-h" is the one short option, and it takes no value, so "-h=x" stays one name and ends in the unknown-option branch as it does now. The same goes for a stray word such as "seed=42", which is not an option in any spelling.

Once the name is separated, an option without a value needs a rule of its own. With the name alone compared, "--headless=no" would match the `--headless` branch and set `o.headless` to true, which is the opposite of what the user wrote. That would be worse than today's refusal. So both `--headless` and `--help` go through `RefuseValue`, which throws "option --headless takes no value" or the equivalent for `--help`. These inputs are already errors today, so only the wording changes, and the new wording names the actual mistake.

For a name that is truly unknown, the message should still quote the argument as it was typed. In the last branch nothing has moved `i`, so `args[i]` is still the current argument, and "--sede=42" keeps giving "unknown option '--sede=42' (see --help)". Quoting only `arg.name` would drop part of what the user typed and change a text for no benefit.

Two inputs make the difference concrete. For the arguments "--seed=42" and "--headless", the present loop throws on the first one. Under the new code, `Split` gives the name "--seed" and the value "42", `Need` returns "42" and leaves `i` at 0, and the loop's increment goes on to "--headless", so the result has seed 42 and `headless` true. For "--seed", "42", "--headless", `Split` finds no equals sign in "--seed", `Need` advances `i` to 1 and returns "42", and the result is the same as today.

The position of `i` is the part that is easiest to get wrong. With an attached value `i` must stay on the option, because the loop's own increment already steps past it. With a separate value `i` must end on that value. `Need` returns early in the first case, before it looks at `args.size()`, and so "--seed=42" as the very last argument does not trip the missing-value error. The comment above `Need` currently says that it leaves `i` on the value, which will hold for only one of the two cases, so it has to be reworded. The summary at the top of the source needs the same correction.

The value checks need no second version. Each branch still gets plain text from `Need` and validates it afterwards, so "--simulate=0" is judged by the same code as "--simulate" followed by "0". The same is true of the address check for `--backend`: "--backend=ftp://x" fails the prefix test just as the two-word form does. Any rule between options that runs after the loop looks at the filled `AppOptions`, so it probably cannot notice which spelling was used.

`Parse` keeps its signature, so the call in `main.cpp` that builds the vector from `argv` is unaffected. That program also prints the usage text next to an error, which makes it the right place to mention the spelling. One closing sentence with `--seed=42` as the example is enough. Doubling every option in the synopsis would make it harder to read.

Tests should pin the equivalence first: every value-taking option in attached form gives the same field as in two words. Beyond that I would cover "--pref=a=b=c" giving the key "a" and the value "b=c", an attached value as the last argument, "--data-dir=" being refused even when another word follows, and "--headless=1" being refused with the new message. One case should keep "--pref" followed by "--k=v" as a single preference, since that is what an early expansion would break. It still has to be checked that no existing test uses an attached value as its example of an unknown option, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value in one pass from left to right. Options with a
- * value fetch it through Need, which moves the loop's index on, and each value is checked as it is
- * read; rules between options wait until the loop is done. A rejected argument ends parsing with
+ * value fetch it through Need, which returns the text attached with = ("--seed=42") or else moves
+ * the loop's index on to the next argument, and each value is checked as it is read; rules between
+ * options wait until the loop is done. A rejected argument ends parsing with
  * an AppOptionsError, so the caller never gets half-filled options. Usage puts the result of
  * DefaultDataDir in the help text, so the folder shown depends on the environment.
  */
@@ -16,12 +17,33 @@
 
 namespace {
 
-// Leaves i on the value, so the caller's ++i goes on to the next option. The next word is taken
-// whatever it looks like: in "--seed --headless" the seed's text is "--headless", which ParseSeed
-// then rejects.
-std::string Need(const std::vector<std::string>& args, size_t& i, const std::string& option) {
-    if (i + 1 >= args.size()) throw AppOptionsError("option " + option + " needs a value");
+// One argument in option position, taken apart: "--seed=42" has the name --seed and the value 42,
+// "--seed" has a name alone. The empty text in "--seed=" is a value too, not a missing one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with -- is split, and at its first =, so "--pref=a=b" has the value
+// a=b and "--data-dir=/tmp/x=y" keeps its whole path. Anything else is a name as it stands.
+Argument Split(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An attached value leaves i on the option, a separate one leaves i on the value; either way the
+// caller's ++i goes on to the next option. The next word is taken whatever it looks like: in
+// "--seed --headless" the seed's text is "--headless", which ParseSeed then rejects.
+std::string Need(const std::vector<std::string>& args, size_t& i, const Argument& option) {
+    if (option.value) return *option.value;
+    if (i + 1 >= args.size()) throw AppOptionsError("option " + option.name + " needs a value");
     return args[++i];
+}
+
+// For the options that are simply on when given: "--headless=no" must not switch headless on.
+void RefuseValue(const Argument& option) {
+    if (option.value) throw AppOptionsError("option " + option.name + " takes no value");
 }
 
 double ParseSeconds(const std::string& text) {
@@ -44,38 +66,42 @@
 AppOptions AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
+        // Split here and not before the loop, so that a value such as --k=v in "--pref --k=v",
+        // which Need takes as the next word, stays whole.
+        const Argument arg = Split(args[i]);
+        if (arg.name == "--headless") {
+            RefuseValue(arg);
             o.headless = true;
-        } else if (a == "--seconds") {
-            o.seconds = ParseSeconds(Need(args, i, a));
-        } else if (a == "--seed") {
-            o.seed = ParseSeed(Need(args, i, a));
-        } else if (a == "--data-dir") {
-            o.dataDir = Need(args, i, a);
+        } else if (arg.name == "--seconds") {
+            o.seconds = ParseSeconds(Need(args, i, arg));
+        } else if (arg.name == "--seed") {
+            o.seed = ParseSeed(Need(args, i, arg));
+        } else if (arg.name == "--data-dir") {
+            o.dataDir = Need(args, i, arg);
             // An empty dataDir stands for the user's data folder, so an empty argument is refused
             // instead of quietly meaning the default.
             if (o.dataDir.empty()) throw AppOptionsError("option --data-dir needs a folder");
-        } else if (a == "--script") {
-            o.scriptFile = Need(args, i, a);
+        } else if (arg.name == "--script") {
+            o.scriptFile = Need(args, i, arg);
             if (o.scriptFile.empty()) throw AppOptionsError("option --script needs a file");
-        } else if (a == "--pref") {
-            std::string kv = Need(args, i, a);
+        } else if (arg.name == "--pref") {
+            // In "--pref=KEY=VALUE" the = after --pref is already gone, so kv is KEY=VALUE.
+            std::string kv = Need(args, i, arg);
             auto eq = kv.find('=');
             // The first = splits the text: "a=b=c" gives key a and value b=c. "a=" sets an empty
             // value, while "=b" has no key and is refused.
             if (eq == std::string::npos || eq == 0)
                 throw AppOptionsError("option --pref: '" + kv + "' is not KEY=VALUE");
             o.prefs.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-        } else if (a == "--now") {
-            std::string text = Need(args, i, a);
+        } else if (arg.name == "--now") {
+            std::string text = Need(args, i, arg);
             // Parsed only as a check; the option keeps the text as it was typed.
             if (!Platform::BackendClock::ParseIso(text))
                 throw AppOptionsError("option --now: '" + text +
                                       "' is not an ISO 8601 date-time (2026-03-02T10:00:00Z or 2026-03-02)");
             o.now = text;
-        } else if (a == "--simulate") {
-            std::string text = Need(args, i, a);
+        } else if (arg.name == "--simulate") {
+            std::string text = Need(args, i, arg);
             auto hours = Engine::NumberText::Decimal<double>(text);
             // !(*hours > 0) also refuses NaN, which a <= 0 test would let through. The limit of 24
             // * 365 = 8760 hours is itself allowed.
@@ -83,20 +109,22 @@
                 throw AppOptionsError("option --simulate: '" + text +
                                       "' is not a number of hours above 0 (at most a year)");
             o.simulateHours = *hours;
-        } else if (a == "--out") {
-            o.outDir = Need(args, i, a);
+        } else if (arg.name == "--out") {
+            o.outDir = Need(args, i, arg);
             if (o.outDir.empty()) throw AppOptionsError("option --out needs a folder");
-        } else if (a == "--backend") {
-            o.backendUrl = Need(args, i, a);
+        } else if (arg.name == "--backend") {
+            o.backendUrl = Need(args, i, arg);
             // rfind from position 0 can match only at the start, so this is a prefix test. The
             // host and port are not looked at.
             if (o.backendUrl.rfind("http://", 0) != 0 && o.backendUrl.rfind("https://", 0) != 0)
                 throw AppOptionsError("option --backend: '" + o.backendUrl +
                                       "' is not a server address (http://HOST:PORT or https://HOST:PORT)");
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg.name == "--help" || arg.name == "-h") {
+            RefuseValue(arg);
             o.help = true;
         } else {
-            throw AppOptionsError("unknown option '" + a + "' (see --help)");
+            // The argument as it was typed, with any attached value.
+            throw AppOptionsError("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // Checked after the loop so that --out may stand before --simulate.
@@ -123,7 +151,8 @@
            "  --now ISO-TIME    start the backend's clock at this moment (2026-03-02T10:00:00Z)\n"
            "  --simulate HOURS  play a new player headless for HOURS of game time; write progress.csv\n"
            "                    and progress.png to --out DIR (default ./simulation)\n"
-           "  --backend URL     save on a backend server (idle-rpg-server) instead of the embedded backend\n";
+           "  --backend URL     save on a backend server (idle-rpg-server) instead of the embedded backend\n"
+           "  A value may also be attached to its option: --seed=42 is the same as --seed 42.\n";
 }
 
 std::string AppOptions::DefaultDataDir() {
